The run-end tests say that state carries over between deaths, but they hardly check what a second run in the same game pays and shows. A payout that includes an earlier run, a reward text still in its tripled form, or a character announced twice could slip through. Please cover several runs in a row: each death pays and shows its own run, a tripled run leaves the next one plain, tripling applies to the run that ended last, and a best streak growing one kill at a time announces each character once, including the one that needs 12.

The gap is in sequences of runs. The header comment of this test file warns that stats and the best streak carry over between deaths inside one test. A player normally dies many times in one game, so the second and third death are the common case, and they are where leftovers from an earlier run can do harm.

The loop over streaks does run three deaths in one game. After each wait it looks at the triple button, and at the end it looks at the totals of 3 deaths and 3 kills. Those checks say nothing about whether the second or third payment was right. The tripling checks compare the account with coinsBefore + 300 and an experience of 600, which describes one run's payment and not how two payments combine.

Several mistakes could therefore stay hidden. A payout could add the earlier run's coins again. The reward texts could keep the tripled amount, or its colour, when the next run ends. Tripling could pay for an older run that was never tripled. All of these need at least two runs before they appear, and the second run must have different totals from the first, or the mix-up would not change the numbers.

Unlocks have a similar gap. The range test jumps from 0 to 7 and then from 7 to 9, so it checks groups of neighbours. It does not check steps of one kill, where both ends of the range matter on every death. The character that needs 12 is deliberately out of reach, so no check shows that it can become new at all.

I write the new cases against the public entry points that the fixture already uses: Die for the end of a run, HandleTripleRewards for the store's credit, and the texts in gm->hud. Calling OnDeathOrder directly would open the panel without the wait, but it would skip the path by which a real death gets there. Keeping the delay in the tests also means that a panel left over from the first run would have the chance to interfere with the second.

Two small helpers keep the sequences readable. WaitForGameOver runs 125 frames. The fixture's frame is one sixtieth of a second and the delay is two seconds, so that is five frames past the moment the panel is due. ExpectRewardTexts compares the coin text and the experience text together. I use both helpers in the existing checks as well, where they run the same number of frames and compare the same "+300" and "+600", so nothing there becomes weaker.

The first new case ends three runs back to back: streaks of 3, 1 and 4, with 60, 20 and 80 coins and 90, 20 and 140 experience. After each death the account must hold the sum so far, while the texts and the score show only the run that just ended. After the third death that means 160 coins above the start and 250 experience, with "80", "140" and "4" on the panel. The middle run is smaller than its neighbours on purpose, so a text that showed a maximum or a running sum would be wrong. It also means that the best streak ends at 4 while the kills add up to 8.

The same loop sets respawningIn to 2.5 before every death and expects 5 straight after it. Without that assignment, the value from the previous death would still be 5 because no frame runs in between, and the second and third checks would prove nothing.

The second case triples a run and then ends another. The first run has 60 coins and 90 experience, so after tripling the account is up by 180 and 270 and the texts read "+180" and "+270". The next run has 40 and 50, so the account moves to 220 and 320 and the texts must read "40" and "50". With the present checks, a panel that still said "+180" after that second death would pass unnoticed; with the new case it fails at once. Tripling the second run then brings the totals to 300 and 420.

The colours belong in that case too. The manager has separate normal colours for coins and experience beside the tripled one, and the run end sets a reward text together with a colour. So a plain death probably puts the normal colours back, and I check them once the panel has opened. I read them at that point, and not straight after the death, because that is when the player sees them.

The third case leaves the first run untripled. It ends with 100 coins and 200 experience, and the next run with 40 and 50. Tripling must then show "+120" and "+150" and leave the account 220 coins up with 350 experience. If it used the older run, it would show "+300" instead, and if it used both runs together, it would show "+420". I keep the experience totals in the new cases at or below 600, the amount the existing tripling check already reaches, so no new question about level-ups comes in.

For the unlocks, the climb starts with a streak of 0, which must announce nothing, since the two default characters need 0. It then goes from 1 to 12 and dies twice at each streak. The first death must announce exactly the characters whose requirement equals that streak, and the second must announce nothing because the best has not moved. At 7 that gives char4 and then an empty list; at 10 both lists are empty; at 12 the first list holds char7. I take the expected ids from the fixture's own definitions, so the requirements are not written down a second time.

Reaching 12 makes one comment in SetUp untrue, because it says that 12 is more than any streak used here. It has to name the climb as the exception. The comment above the range test stays correct, since that test still stops at 9. I also let the range test confirm that the best streak becomes 9, because so far it checks the stat only after the death that should leave it at 7. The header comment should mention that payments carry over too, as the new cases depend on it.

One thing I leave alone is the point at which the dead interface hides again after a new run starts. That probably belongs to the respawn, which these tests never trigger, so an expectation here would be a guess. Everything I do assert concerns what a death pays, records, unlocks and shows, which is what this fixture is for. No production code has to change for any of it.

@@ -2,9 +2,9 @@
  * Ends runs with chosen totals and checks what a death pays, records, unlocks and shows. The
  * fixture starts a game with a short character list and a bare interface. Die then fills in the
  * run's totals and calls OnDeath. Payments, stats and new items are read straight after the death,
- * while the game-over screen is read only once enough frames have passed. Stats and the best
- * streak carry over between deaths inside one test, so the order of deaths matters there, but each
- * test starts with its own game.
+ * while the game-over screen is read only once enough frames have passed. Stats, the best streak
+ * and everything paid carry over between deaths inside one test, so the order of deaths matters
+ * there, but each test starts with its own game.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
         auto& defs = *game.defs;
         defs.characters.clear();
         // Ascending, so a best streak unlocks a run of neighbours: char2 needs 1, char3 needs 3,
-        // char4 to char6 need 7, 8 and 9, and char7 needs 12, more than any streak used here. The
-        // two defaults need 0 and so must never show up as new.
+        // char4 to char6 need 7, 8 and 9, and char7 needs 12, which only the climb by single kills
+        // reaches. The two defaults need 0 and so must never show up as new.
         const int requirements[] = {0, 0, 1, 3, 7, 8, 9, 12};
         for (int i = 0; i < 8; ++i) {
             auto c = MakeItem(i == 0   ? "characterDefault0"
@@ -65,6 +65,13 @@
         game.notiBalls->newItems.clear();
         gm->OnDeath(nullptr);
     }
+    // The two seconds until the game-over panel opens, and five frames more.
+    void WaitForGameOver() { game.Frames(125); }
+    // Both reward texts as shown: plain amounts after a death, "+" and the whole once tripled.
+    void ExpectRewardTexts(const std::string& coins, const std::string& xp) const {
+        EXPECT_EQ(gm->hud.gameOverCoinsCollectedText->text, coins);
+        EXPECT_EQ(gm->hud.gameOverXpCollectedText->text, xp);
+    }
     std::vector<std::string> NewItemIds() const {
         std::vector<std::string> ids;
         for (const auto* item : game.notiBalls->newItems) ids.push_back(item->itemId);
@@ -113,8 +120,7 @@
     gm->HandleTripleRewards();
     EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + 300);
     EXPECT_EQ(game.collection->RequestAmount("Experience"), 600);
-    EXPECT_EQ(gm->hud.gameOverCoinsCollectedText->text, "+300");
-    EXPECT_EQ(gm->hud.gameOverXpCollectedText->text, "+600");
+    ExpectRewardTexts("+300", "+600");
     EXPECT_EQ(gm->hud.gameOverXpCollectedText->style.color, gm->gameOverRewardTextTripleColor);
     EXPECT_FALSE(gm->hud.gameOverTripleRewardsButton->activeSelf());
     EXPECT_FLOAT_EQ(gm->respawningIn, 5);
@@ -134,11 +140,74 @@
         if (c.streak == 0) {
             EXPECT_TRUE(game.cloud->Read("Winnings").is_null());
         }
-        game.Frames(125);
+        WaitForGameOver();
         EXPECT_EQ(gm->hud.gameOverTripleRewardsButton->activeSelf(), c.offered) << c.streak;
     }
     EXPECT_EQ(game.cloud->GetStat("statTotalDeaths"), 3);
     EXPECT_EQ(game.cloud->GetStat("statTotalKills"), 3);
+}
+
+TEST_F(RunEndTest, EachDeathPaysAndShowsItsOwnRunOnTopOfTheEarlierOnes) {
+    struct Totals {
+        int32_t streak;
+        int32_t coins;
+        int32_t xp;
+    };
+    const int32_t coinsBefore = game.collection->RequestAmount("Currency");
+    int32_t coinsPaid = 0;
+    int32_t xpPaid = 0;
+    // The middle run is the smallest, so neither a sum nor a maximum can pass for the last run.
+    for (auto run : {Totals{3, 60, 90}, Totals{1, 20, 20}, Totals{4, 80, 140}}) {
+        SCOPED_TRACE(run.streak);
+        gm->respawningIn = 2.5f;  // half spent, so the 5 below is this death's own
+        Die(run.streak, run.coins, run.xp);
+        coinsPaid += run.coins;
+        xpPaid += run.xp;
+        EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + coinsPaid);
+        EXPECT_EQ(game.collection->RequestAmount("Experience"), xpPaid);
+        ExpectRewardTexts(std::to_string(run.coins), std::to_string(run.xp));
+        EXPECT_EQ(gm->hud.gameOverScoreText->text, std::to_string(run.streak));
+        EXPECT_FLOAT_EQ(gm->respawningIn, 5);
+    }
+    EXPECT_EQ(game.cloud->GetStat("statTotalKills"), 8);
+    EXPECT_EQ(game.cloud->GetStat("statTotalDeaths"), 3);
+    EXPECT_EQ(game.cloud->GetStat("statBestStreak"), 4);
+}
+
+TEST_F(RunEndTest, ATripledRunLeavesTheNextOnePlainAndOpenToTripling) {
+    const int32_t coinsBefore = game.collection->RequestAmount("Currency");
+    Die(3, 60, 90);
+    WaitForGameOver();
+    gm->HandleTripleRewards();
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + 180);
+    EXPECT_EQ(game.collection->RequestAmount("Experience"), 270);
+    ExpectRewardTexts("+180", "+270");
+
+    Die(2, 40, 50);
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + 220);
+    EXPECT_EQ(game.collection->RequestAmount("Experience"), 320);
+    ExpectRewardTexts("40", "50");
+    WaitForGameOver();
+    EXPECT_EQ(gm->hud.gameOverCoinsCollectedText->style.color, gm->gameOverRewardTextCoinsNormalColor);
+    EXPECT_EQ(gm->hud.gameOverXpCollectedText->style.color, gm->gameOverRewardTextXpNormalColor);
+    EXPECT_TRUE(gm->hud.gameOverTripleRewardsButton->activeSelf());
+
+    gm->HandleTripleRewards();
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + 300);
+    EXPECT_EQ(game.collection->RequestAmount("Experience"), 420);
+    ExpectRewardTexts("+120", "+150");
+}
+
+TEST_F(RunEndTest, TriplingPaysForTheRunThatEndedLast) {
+    const int32_t coinsBefore = game.collection->RequestAmount("Currency");
+    Die(5, 100, 200);  // its offer is let go
+    WaitForGameOver();
+    Die(2, 40, 50);
+    WaitForGameOver();
+    gm->HandleTripleRewards();
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), coinsBefore + 100 + 120);
+    EXPECT_EQ(game.collection->RequestAmount("Experience"), 200 + 150);
+    ExpectRewardTexts("+120", "+150");
 }
 
 // The range leaves out the old best and includes the new one. From 0 to 7 it takes requirements 1,
@@ -151,4 +220,22 @@
     EXPECT_EQ(game.cloud->GetStat("statBestStreak"), 7);
     Die(9, 0, 0);
     EXPECT_EQ(NewItemIds(), (std::vector<std::string>{"char5", "char6"}));
-}
+    EXPECT_EQ(game.cloud->GetStat("statBestStreak"), 9);
+}
+
+// Steps of one kill put both ends of the range to the test at every streak.
+TEST_F(RunEndTest, ABestStreakGrowingByOneKillAnnouncesEachCharacterOnce) {
+    Die(0, 0, 0);
+    EXPECT_TRUE(NewItemIds().empty());
+    for (int32_t streak = 1; streak <= 12; ++streak) {
+        SCOPED_TRACE(streak);
+        std::vector<std::string> expected;
+        for (const auto& c : game.defs->characters)
+            if (c.unlockLevelRequirement == streak) expected.push_back(c.itemId);
+        Die(streak, 0, 0);
+        EXPECT_EQ(NewItemIds(), expected);
+        EXPECT_EQ(game.cloud->GetStat("statBestStreak"), streak);
+        Die(streak, 0, 0);  // equals the best: nothing new
+        EXPECT_TRUE(NewItemIds().empty());
+    }
+}
